The breakpoint curve and the indexed table follow one caching rule: an unchanged x may return the stored result unless a point or entry, or the exponent or start offset, is driven by another op. Today both classes spell that rule out separately, as a scan for driven values at init and as a three-part test on read. The offset of a point or entry is also computed by hand in several places. Please state the shared rule and the two offset formulas once each, so that the classes cannot drift apart. Lookup results, refusals and evaluation order must stay as they are.

Both lookup classes share `LazyLookupState`, and they also share the question of when its `result` may be reused in a later tick. The answer has two halves. At init, `dynamic` records whether any point or entry takes its value from an op. On read, the stored result is returned if x equals `last_x`, `dynamic` is clear, and the exponent or start offset names no source. At present each class carries its own copy of both halves.

The init copies are the same loop with a different offset. `BreakpointCurveOp::instance_init` looks at the word 8 bytes into each breakpoint, while `IndexedTableOp::instance_init` looks at the first word of each entry. Both compare that word with `kNoIndex`, stop at the first driven one and pass a bool to `InitLookup`. The reason for the scan is written only beside the table's loop, so a reader of the curve has to find it in the other class.

The read copies differ only in the name of the `ParamInput`: `shape` in the curve and `start` in the table. If somebody refines one condition and misses the other, a lookup can keep a stale result while its input moves. Such a fault is hard to notice, because the value stays plausible and corrects itself once x changes. That is the main reason I want the condition to exist once.

I let `InitLookup` do the scan itself. It takes the count and a callable that gives the source index of the i-th value, so each class supplies just the part that really differs. The test on read becomes `ResultStands`, which takes the state, x and the extra `ParamInput`. The explanations of why a driven value or a driven extra input blocks the shortcut move to these two helpers, where they apply to both classes.

A common base class or a protected member would be the other obvious home for this. Either one needs new declarations in `node_classes.h` or `node_op.h`, which is a lot of surface for two small helpers. Free functions cannot call `word_at`, because it is protected in `NodeOp`. A lambda written inside the member function can, which is why the scan receives a callable rather than the op. It is a template parameter, so no `std::function` is needed at init.

I do not pull the whole opening of `value` into a helper. The calls to `once_per_tick` and `read_source` are protected too, and their order matters, because reading a source evaluates another op. After the change each `value` still reads x, then fetches the `ParamInput` from the record, then tests for reuse, and calls `read_param` only when the test fails. A driven exponent or offset is therefore pulled at the same moment as before.

The offsets are the second piece of repetition. The expression `kLookupHead + kCurvePointBytes * i` appears in the curve's validation loop, its init scan, `point_value` and the `key` lambda, and the table does the same with `kParamInputBytes`. `CurvePointAt` and `TableEntryAt` name these two formulas. Called with `count_`, they also give the end of the record that `load` returns. There the sum is now formed in 32 bits before it is added to `data`, which could differ from today only for a record of around four gigabytes, so I accept it.

Take a table whose entries and start offset are all constants, read with x = 2.25 in two successive ticks. At present the init loop leaves `dynamic` at 0. The first read computes a result and sets `last_x` to 2.25, and the second read finds x equal and returns the stored result. Under the new lines `InitLookup` scans the same words and stores 0, and `ResultStands` gives true on the second read, so the same float comes back. If entry 2 names an op instead, both forms set `dynamic` to 1 and the second tick evaluates again.

NaN deserves a look because the test is a float comparison. If x is NaN, `x == s->last_x` is false today even when `last_x` is also NaN, so the lookup is evaluated again in each new tick. `ResultStands` makes the same comparison with the same operands and keeps that outcome. Empty lists do not arise, since `load` refuses a count below 2 for the table, and the class comment in `node_classes.h` promises the same for the curve.

A test should pin the reuse rule for both classes, with a source op that counts how often it is evaluated. It should hold x still over two ticks and check three setups: everything constant, one driven point or entry, and a driven exponent or start offset. The second and third must follow the moving source. It is worth placing the driven value last in the list, so that a scan which stops too early would show up. A load check that the returned address lies right after the last point or entry covers the offset helpers.

@@ -23,13 +23,29 @@
 constexpr uint32_t kShapeInput = 12;   // curve exponent / table start offset
 constexpr uint32_t kCountWord = 24;
 
+// Body offsets of breakpoint i and of table entry i; given the count, the end of the record.
+constexpr uint32_t CurvePointAt(uint32_t i) { return kLookupHead + kCurvePointBytes * i; }
+constexpr uint32_t TableEntryAt(uint32_t i) { return kLookupHead + kParamInputBytes * i; }
+
+// source_of(i) gives the source index of point or entry i. One driven value rules out the
+// unchanged-x shortcut, because it can move while x stands still.
 // The kStampNever stamp lets the first read pass the once-per-tick test instead of returning the
 // unset result.
-void InitLookup(LazyLookupState* s, bool dynamic) {
+template <typename SourceOf>
+void InitLookup(LazyLookupState* s, uint32_t count, SourceOf source_of) {
+  bool dynamic = false;
+  for (uint32_t i = 0; i < count && !dynamic; ++i) dynamic = source_of(i) != kNoIndex;
   s->dynamic = dynamic ? 1 : 0;
   s->tick_stamp = kStampNever;
   s->last_x = kUnset;
   s->result = kUnset;
+}
+
+// Whether an earlier tick's result still holds for x. `param` is the curve's exponent or the
+// table's start offset: when driven it can move while x stands still, and the stored result would
+// then be out of date until x moved.
+bool ResultStands(const LazyLookupState& s, float x, const ParamInput& param) {
+  return x == s.last_x && !s.dynamic && param.source == kNoIndex;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
   if (!param_valid(kShapeInput)) return refuse("exponent source past the op count"), nullptr;
   if (count_ < 2) return refuse("fewer than 2 breakpoints"), nullptr;
   for (uint32_t i = 0; i < count_; ++i) {
-    const uint32_t at = kLookupHead + kCurvePointBytes * i;
+    const uint32_t at = CurvePointAt(i);
     const uint32_t source = word_at(at + 8);
     if (source != kNoIndex && !index_valid(source)) {
       return refuse("breakpoint source past the op count"), nullptr;
@@ -54,20 +70,17 @@
       return refuse("breakpoint keys not increasing"), nullptr;
     }
   }
-  return data + kLookupHead + kCurvePointBytes * count_;
+  return data + CurvePointAt(count_);
 }
 
 bool BreakpointCurveOp::instance_init(GraphInstance* instance) {
-  bool dynamic = false;
-  for (uint32_t i = 0; i < count_ && !dynamic; ++i) {
-    dynamic = word_at(kLookupHead + kCurvePointBytes * i + 8) != kNoIndex;
-  }
-  InitLookup(state<LazyLookupState>(instance), dynamic);
+  InitLookup(state<LazyLookupState>(instance), count_,
+             [this](uint32_t i) { return word_at(CurvePointAt(i) + 8); });
   return true;
 }
 
 float BreakpointCurveOp::point_value(GraphInstance* instance, uint32_t i) const {
-  const uint32_t at = kLookupHead + kCurvePointBytes * i;
+  const uint32_t at = CurvePointAt(i);
   const uint32_t source = word_at(at + 8);
   if (source == kNoIndex) return float_at(at + 4);
   return graph_op_value(graph_, source, instance, word_at(at + 12));
@@ -82,11 +95,11 @@
   if (!once_per_tick(&s->tick_stamp)) return s->result;
   const float x = read_source(instance, kInputBytes);
   const ParamInput shape = param_at(kShapeInput);
-  if (x == s->last_x && !s->dynamic && shape.source == kNoIndex) return s->result;
+  if (ResultStands(*s, x, shape)) return s->result;
   const float p = read_param(instance, shape);
   s->last_x = x;
 
-  auto key = [this](uint32_t i) { return float_at(kLookupHead + kCurvePointBytes * i); };
+  auto key = [this](uint32_t i) { return float_at(CurvePointAt(i)); };
   float result;
   if (x <= key(0)) {
     result = point_value(instance, 0);
@@ -131,21 +144,17 @@
   if (!param_valid(kShapeInput)) return refuse("start offset source past the op count"), nullptr;
   if (count_ < 2) return refuse("fewer than 2 table values"), nullptr;
   for (uint32_t i = 0; i < count_; ++i) {
-    if (!param_valid(kLookupHead + kParamInputBytes * i)) {
+    if (!param_valid(TableEntryAt(i))) {
       return refuse("table value source past the op count"), nullptr;
     }
   }
-  return data + kLookupHead + kParamInputBytes * count_;
+  return data + TableEntryAt(count_);
 }
 
 bool IndexedTableOp::instance_init(GraphInstance* instance) {
-  bool dynamic = false;
-  for (uint32_t i = 0; i < count_ && !dynamic; ++i) {
-    // An entry's first word is its source index. One driven entry rules out the unchanged-x
-    // shortcut, because its value can move while x stands still.
-    dynamic = word_at(kLookupHead + kParamInputBytes * i) != kNoIndex;
-  }
-  InitLookup(state<LazyLookupState>(instance), dynamic);
+  // An entry's first word is its source index.
+  InitLookup(state<LazyLookupState>(instance), count_,
+             [this](uint32_t i) { return word_at(TableEntryAt(i)); });
   return true;
 }
 
@@ -157,14 +166,12 @@
   LazyLookupState* s = state<LazyLookupState>(instance);
   if (!once_per_tick(&s->tick_stamp)) return s->result;
   const float x = read_source(instance, kInputBytes);
-  // As with the curve's exponent, a driven start offset keeps the shortcut from being taken:
-  // skipped, a moved offset would leave the lookup of the old position standing until x moved.
   const ParamInput start = param_at(kShapeInput);
-  if (x == s->last_x && !s->dynamic && start.source == kNoIndex) return s->result;
+  if (ResultStands(*s, x, start)) return s->result;
   const float offset = read_param(instance, start);
   s->last_x = x;
   const float q = x - offset;
-  auto entry = [&](uint32_t k) { return read_param(instance, kLookupHead + kParamInputBytes * k); };
+  auto entry = [&](uint32_t k) { return read_param(instance, TableEntryAt(k)); };
   float result;
   if (q < 0.0f) {
     result = entry(0);
